A DeepL request that fails in transit can be reported with the wrong cause. When the connection breaks after a 200 status has arrived, the user reads that the reply holds no list of translations, as if DeepL had sent nonsense. When the request runs into our transfer timeout, the user reads Qt's cancellation text, although nobody cancelled anything. A broken transfer should be reported as a network failure, and a timeout should say that the connection stood still and for how long. A deliberate abort should keep Qt's text, also once the answer has begun.

`readReply()` looks at the network error in one case, when the reply carries no HTTP status. That covers a host that cannot be reached, because no answer has begun. It does not cover an answer that begins properly and then stops. The status attribute is set from the response headers, so a reply whose body is cut short still has a valid status of 200. It passes both checks, and its body goes straight to `QJsonDocument::fromJson()`.

Take a reply with status 200 whose body stops after `{"translations":[{"te` because the remote side closes the connection. Under the present code `status` is valid and equal to 200, the parser sets an error, and the result is "The DeepL reply could not be read: it holds no list of translations." That sends the reader looking for a fault in the service or in our parsing. `reply.error()` already knows that the transfer failed, but nothing asks it.

The second problem sits in the branch that does use `errorString()`. `setTransferTimeout(timeoutMs)` makes Qt end a stalled request by aborting it, and the reply then finishes with `OperationCanceledError`, the same error that our own `abort()` produces. A server that accepts the connection and then stays silent for 60000 milliseconds therefore gives the user a text like "Operation canceled". The user cancelled nothing and gets no hint that trying again might help.

For the cut-off body, the remedy is to check `reply.error()` before reading any JSON. The position of that check matters. Qt also turns HTTP statuses such as 403 into network errors, so a check placed ahead of the status would replace the helpful texts from `statusMessage()` with Qt's generic ones. I therefore put it after the comparison with 200. At that point the status is known to be good, and a remaining error concerns the transfer.

I considered asking for the network error only after the parser has failed, since a truncated JSON object cannot parse anyway. That would still accept a body that happens to be complete although Qt reports a failed transfer. I prefer the stricter rule, because it is easy to state: a transfer that ends in an error is not a usable answer. It also avoids calling `readAll()` on a reply that `abort()` has probably closed already. The cost is that a complete body followed by a transport error now counts as a failure, which I accept.

For the timeout, the error code alone cannot decide, so the client has to remember which cancellations are its own. The class declaration lives elsewhere and I do not want to widen it for this, and a flag on the client would be the wrong place in any case. `m_reply` points to the latest request, so an earlier one can still be running and can time out by itself. The fact belongs to the individual reply. A dynamic property on the `QNetworkReply` holds it there and goes away with the reply.

`abort()` must set that property before it calls `m_reply->abort()`, because aborting a running reply emits `finished` and may run the completion before the call returns. If the mark came second, `readReply()` would already have taken the abort for a timeout. If `abort()` reaches a reply that has finished but is not yet deleted, the mark has no effect, since its result has already been read. With no reply at all, the method still does nothing.

The choice of message goes into one helper, `transportError()`, because `readReply()` now needs it in two places. It handles the cancellation error first. A marked reply returns `errorString()` as it stands, and an unmarked one returns the text about the connection standing still. For other errors it looks at the status: with one, the answer had begun, so the text says that the DeepL reply did not arrive in full and appends Qt's reason. Without one, it returns the plain `errorString()`, exactly as today, so an unreachable host reads the same as before.

With the two inputs from above, the results become these. The body cut at `{"translations":[{"te` has status 200 and an error other than `NoError`, so the description is "The DeepL reply did not arrive in full: " followed by Qt's reason, probably "Connection closed". The silent server leaves no status and an unmarked `OperationCanceledError`, so the description is "The connection to DeepL stood still for 60 seconds, so the request was given up. Try again in a moment." The 60 is computed as `timeoutMs / 1000`, so the sentence follows the constant if someone changes it.

An abort deserves the same check on both sides of the headers. Before the status arrives, the caller gets Qt's cancellation text today and keeps it. After a 200 status, today's caller gets the complaint about the missing list, because the aborted body does not parse. With the mark in place, both moments give Qt's text. A stall in the middle of a 200 body likewise gives the timeout text, since the helper tests for cancellation before it looks at the status.

Some behaviour deliberately stays as it is. A status other than 200 keeps its `statusMessage()` text even if its body is cut short, because the status is the more useful fact. The domain "DeepL" and the code -1 are unchanged, since every text still passes through `deepLError()`. `TranslationVM` owns a client, and it still receives an ordinary `Result` with an `AppError`. If it compares description texts anywhere, that would have to be checked, though I doubt that it does.

Tests could use a small local server. One case announces a longer `Content-Length` than it sends after a 200 status, closes the connection, and expects the description to speak of a reply that did not arrive in full. Another aborts once the headers of a 200 answer are in, and expects `reply.errorString()`'s cancellation wording and a single call of the completion. A 403 should keep its API key message, which guards the order of the checks. The timeout case takes a full minute with the present constant, so it probably suits a manual check better than the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Sends texts to DeepL in one form-encoded POST and turns the answer into a list of translations
  * or an error. translate() starts the request and returns; when the reply finishes, readReply()
- * checks the transport, the HTTP status, the JSON and the count in turn, and its result goes to
- * the completion. The latest reply is remembered so that abort() can reach it.
+ * checks in turn that an HTTP answer came, its status, that the transfer ended without an error,
+ * the JSON and the count, and its result goes to the completion. The latest reply is remembered
+ * so that abort() can reach it. abort() also marks that reply, because Qt ends a request that
+ * timed out with the same error as one that was aborted.
  */
 #include "processing/DeepLClient.h"
 
@@ -12,14 +14,38 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
+// How long a transfer may stand still before Qt ends the request.
 constexpr int timeoutMs = 60000;
+
+// The dynamic property that abort() sets to true on a reply. It sits on the reply and not on the
+// client because an earlier request can still be running, and time out, beside the latest one.
+constexpr char abortedProperty[] = "abortedByClient";
 
 AppError deepLError(const QString& description)
 {
     return AppError{"DeepL", -1, description, {}};
+}
+
+// Says why a request ended without a whole answer.
+AppError transportError(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // Qt uses this error for abort() and for the transfer timeout alike. Without the mark
+        // nobody cancelled the request, so it was the timeout.
+        if (reply.property(abortedProperty).toBool())
+            return deepLError(reply.errorString());
+        return deepLError(QString("The connection to DeepL stood still for %1 seconds, so the request was "
+                                  "given up. Try again in a moment.")
+                              .arg(timeoutMs / 1000));
+    }
+    // A status means that the answer had begun, so the network error cut it short.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return deepLError(QString("The DeepL reply did not arrive in full: %1").arg(reply.errorString()));
+    return deepLError(reply.errorString());
 }
 
 } // namespace
@@ -44,6 +70,8 @@
                             const std::optional<QString>& source, const QString& target, Completion done)
 {
     QNetworkRequest request(endpoint);
+    // When this time runs out, Qt aborts the reply itself; transportError() tells that apart from
+    // a call of abort().
     request.setTransferTimeout(timeoutMs);
     request.setRawHeader("Authorization", "DeepL-Auth-Key " + apiKey.toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
@@ -63,24 +91,32 @@
 {
     // The pointer clears itself when the reply is deleted, so a call after the end does nothing.
     // Aborting a running reply emits finished, so done may run before abort() returns.
-    if (m_reply)
-        m_reply->abort();
+    if (!m_reply)
+        return;
+    // The mark comes first: readReply() may run inside the call below and looks for it.
+    m_reply->setProperty(abortedProperty, true);
+    m_reply->abort();
 }
 
 Result<QStringList> DeepLClient::readReply(QNetworkReply& reply, qsizetype expected)
 {
     // There is no status when no HTTP answer came, for example when the host could not be reached;
-    // the network error then says why.
+    // transportError() then says why.
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        return deepLError(reply.errorString());
+        return transportError(reply);
     if (status.toInt() != 200)
         return deepLError(statusMessage(status.toInt()));
+    // The status arrives before the body, so the transfer can still fail after a 200. This test
+    // follows the one above because Qt reports a status such as 403 as a network error too, and
+    // statusMessage() explains that better.
+    if (reply.error() != QNetworkReply::NoError)
+        return transportError(reply);
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply.readAll(), &parseError);
-    // A document that is not an object yields an empty one here, and so fails the array test
-    // below.
+    // The transfer went well, so a failure from here on lies in what the service sent. A document
+    // that is not an object yields an empty one here, and so fails the array test below.
     const QJsonValue translations = document.object().value("translations");
     if (parseError.error != QJsonParseError::NoError || !translations.isArray())
         return deepLError("The DeepL reply could not be read: it holds no list of translations.");
